The random set tests hold only small, distinct numbers, yet the set promises to compare items with their own equality and may be filled with items that are equal to each other. Please extend the tests to cover equal items, in both the set and the plain shuffle, and an item type with its own idea of equality. They should also pin when a set draws from the shared generator: not for an empty or one-item set, and otherwise only as a cycle begins. Two sets dealt in turn should keep separate cycles. Game behaviour must not change.

The opening comment says that the sets hold small whole numbers, so that the tests can record what was dealt and compare it. That is convenient, but it leaves out part of what RandomSet promises. Its header says that equality is the item type's own, and nothing obliges a scene to fill Items with distinct values. With distinct integers, "the same item" and "an equal item" mean the same thing, so a mistake between the two would go unnoticed.

The second gap concerns the generator. Shuffle draws from one generator that the whole library shares, so the moment at which a set draws affects every later shuffle. The empty-set checks look only at the returned value, and so does the one-item check, which expects 1 ten times. If a set drew numbers needlessly in these cases, both tests would still pass, although every seeded sequence that follows would shift.

I start from what Next does. When Index is 0 it shuffles Items, and if there are at least two items and the front equals LastItem, it swaps the front with the last position. Then it deals the item at Index, advances, and at the end of the cycle resets Index and stores LastItem. So there is one comparison per cycle, and it uses the operator== of T.

For equal items, the obvious check would be that no equal item ever comes twice in a row. That would be wrong for this code. Take two items of rank 1 and one of rank 2, and suppose a cycle ends with rank 1. If the next shuffle gives the ranks 1, 2, 1, the front matches and the ends are swapped, but the result is again 1, 2, 1. The new cycle therefore begins with a rank that has just been dealt.

A weaker statement does hold in every case. If the front differs from LastItem after the shuffle, no repeat crosses the boundary. If it matches, the swap moves the matching item to the back. So whenever a cycle begins with an item equal to the previous one, it also ends with such an item. This follows directly from the swap, it does not depend on the random values, and it is strict enough to be worth asserting.

To make the choice of equality observable, I need a type with more data than its operator== compares. A small Card with a rank and an id does this, with cards equal when their ranks are equal. The id lets the test verify that each of the three cards comes once per cycle, including the two that compare equal. Plain integers such as 1, 1, 2 could not show which of the two ones was dealt.

Suppose the previous cycle ended with the card of rank 1 and id 1, and the shuffle produces the ids 2, 1, 3, where id 3 has rank 2. Comparing by rank, Next sees a match and swaps the ends, so it deals the ids 3, 1, 2 and the cycle opens with rank 2. If the set compared whole cards instead, it would deal the ids 2, 1, 3. That cycle opens with rank 1 but closes with rank 2, and the new check rejects it.

I do not want the test to require that a boundary repeat actually happens. The header describes the aim as no item coming twice in a row when at least two distinct items exist, so a later refinement might search further for a different opener. Such an improvement should not break this test. The condition therefore constrains a repeat when it occurs and says nothing about how often it should occur.

For the generator I keep the technique that the short-list shuffle test already ends with: copy the state beforehand and compare it with Generator() afterwards. An empty set returns before it reaches Shuffle, so the two states must be equal. A one-item set does call Shuffle on each of its ten calls, but the loop there starts at index 0 and requires at least 1, so it draws nothing either. Both existing tests can take this check without losing any of their own.

For larger sets, the useful property is where in the cycle the drawing happens. With four items, the first call runs the shuffle loop for the indexes 3, 2 and 1, and each pass uses the distribution once, so the state must change. The other three calls only read Items, so the state must stay as the first call left it. The test copies the state before and after each opening call and compares the later positions with the second copy. I avoid pinning an exact count of numbers, because a uniform distribution may draw more than once to produce one value.

The game may well hold several sets at once, and they would all draw from that one generator. Each set must still keep its own position and its own last item. I deal from a set of three and a set of five in turn, 150 calls each, which gives 50 and 30 complete cycles. At the start of each cycle the record for that set is cleared, and every insertion must then be new. Three new values from a set of three are a full cycle, and the same reasoning applies to the set of five.

Shuffle itself deserves a case with equal items, because the set relies on it. For the list 1, 1, 2 there are three distinguishable orders, since only the position of the 2 matters. I compare the complete collection of orders with those three. That checks two things at once: each order turns up, and no shuffle loses or duplicates a value, because any such list would be an extra entry. With 300 shuffles, the chance that an order with probability one third is absent is negligible, and the seed makes the draws repeatable.

Two comments need correcting. The opening one can no longer say that the sets hold small whole numbers without qualification, so it has to mention the cards and the reason for them. The comment above the one-item test calls it the one size where a repeat is allowed, and that is true only among distinct items, as the rank example shows. Left alone, it would contradict the new test for equal items.

All of this stays within the tests. RandomSet and Extensions already behave as described, so neither header has to change, and I would not touch the swap rule here, since a different rule would alter the sequences that a given seed produces. The new tests that shuffle all seed the generator first, with their own seeds, so they do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the random set that deals its items in shuffled cycles, and the swap, shuffle and seed
  * helpers beside it. The random tests seed the shared generator first, so their draws are
- * repeatable. Sets hold small whole numbers, which lets the tests record what was dealt and
- * compare it.
+ * repeatable. Most sets hold small whole numbers, which lets the tests record what was dealt and
+ * compare it; one holds cards that are equal by rank alone, because the set compares its items
+ * with their own equality.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,36 @@
     return set;
 }
 
+// An item type that holds more than its equality looks at: two cards of one rank are equal, and
+// only the id tells them apart.
+struct Card {
+    int rank = 0;
+    int id = 0;
+};
+
+bool operator==(const Card& a, const Card& b) { return a.rank == b.rank; }
+
 }  // namespace
 
 TEST(RandomSet, EmptySetGivesTheEmptyValueEveryTime) {
     RandomSet<std::string> set;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(set.Next(), "");
     RandomSet<const int*> pointers;
+    const auto before = Orvane::Extensions::Generator();
     EXPECT_EQ(pointers.Next(), nullptr);
-}
-
-// The one size where a repeat is allowed, since there is nothing else to deal.
+    // With no items there is nothing to shuffle, so no number is drawn.
+    EXPECT_TRUE(before == Orvane::Extensions::Generator());
+}
+
+// Among distinct items, the one size where a repeat is allowed, since there is nothing else to
+// deal.
 TEST(RandomSet, OneItemComesEveryTime) {
     Orvane::Extensions::Seed(3);
     auto set = MakeSet(1);
+    const auto before = Orvane::Extensions::Generator();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(set.Next(), 1);
+    // Every call begins a new cycle here, but a single item is shuffled without drawing.
+    EXPECT_TRUE(before == Orvane::Extensions::Generator());
 }
 
 // With two items the ban on repeats leaves no choice: after 1 comes 2, then 1 again, whatever the
@@ -49,6 +66,24 @@
         const int next = set.Next();
         EXPECT_NE(next, previous) << "call " << i;
         previous = next;
+    }
+}
+
+// The order of a cycle is settled when its first item is dealt: that call draws from the shared
+// generator, and the rest of the cycle leaves the generator alone.
+TEST(RandomSet, OnlyTheFirstItemOfACycleDrawsNumbers) {
+    Orvane::Extensions::Seed(31);
+    auto set = MakeSet(4);
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        const auto before = Orvane::Extensions::Generator();
+        set.Next();
+        const auto shuffled = Orvane::Extensions::Generator();
+        EXPECT_FALSE(before == shuffled) << "cycle " << cycle;
+        for (int k = 1; k < 4; ++k) {
+            set.Next();
+            EXPECT_TRUE(shuffled == Orvane::Extensions::Generator())
+                << "cycle " << cycle << " position " << k;
+        }
     }
 }
 
@@ -81,6 +116,29 @@
     }
 }
 
+// Two of the three cards are equal. Each card still comes once per cycle. A cycle that would begin
+// with an equal of the last card has its ends exchanged, so it can begin with such a card only if
+// it ends with one too.
+TEST(RandomSet, EqualItemsAreAllDealtAndComparedByTheirOwnEquality) {
+    Orvane::Extensions::Seed(43);
+    RandomSet<Card> set;
+    set.Items = {Card{1, 1}, Card{1, 2}, Card{2, 3}};
+    int previousRank = 0;
+    for (int cycle = 0; cycle < 500; ++cycle) {
+        std::vector<Card> dealt;
+        std::set<int> ids;
+        for (int k = 0; k < 3; ++k) {
+            dealt.push_back(set.Next());
+            ids.insert(dealt.back().id);
+        }
+        ASSERT_EQ(ids, (std::set<int>{1, 2, 3})) << "cycle " << cycle;
+        if (dealt.front().rank == previousRank) {
+            ASSERT_EQ(dealt.back().rank, previousRank) << "cycle " << cycle;
+        }
+        previousRank = dealt.back().rank;
+    }
+}
+
 TEST(RandomSet, SameSeedDealsTheSameSequence) {
     std::vector<int> a, b;
     for (auto* out : {&a, &b}) {
@@ -91,6 +149,21 @@
         for (int i = 0; i < 50; ++i) out->push_back(set.Next());
     }
     EXPECT_EQ(a, b);
+}
+
+// Sets share the generator, but each keeps its own place in its own cycle.
+TEST(RandomSet, SetsDealtInTurnKeepTheirOwnCycles) {
+    Orvane::Extensions::Seed(53);
+    auto three = MakeSet(3);
+    auto five = MakeSet(5);
+    std::set<int> seenThree, seenFive;
+    // 150 calls are 50 cycles of the one set and 30 of the other.
+    for (int i = 0; i < 150; ++i) {
+        if (i % 3 == 0) seenThree.clear();
+        if (i % 5 == 0) seenFive.clear();
+        EXPECT_TRUE(seenThree.insert(three.Next()).second) << "set of three, call " << i;
+        EXPECT_TRUE(seenFive.insert(five.Next()).second) << "set of five, call " << i;
+    }
 }
 
 TEST(Extensions, SwapLeavesTheListAloneForInvalidRequests) {
@@ -124,6 +197,20 @@
     EXPECT_TRUE(before == Orvane::Extensions::Generator());
 }
 
+TEST(Extensions, ShuffleKeepsEqualItems) {
+    Orvane::Extensions::Seed(23);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> list{1, 1, 2};
+        Orvane::Extensions::Shuffle(list);
+        orders.insert(list);
+    }
+    // Only the place of the 2 tells the orders apart. A shuffle that lost or doubled a value would
+    // add an order that is not among these.
+    const std::set<std::vector<int>> expected{{1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    EXPECT_EQ(orders, expected);
+}
+
 TEST(Extensions, ShuffleKeepsTheItemsAndReachesEveryOrder) {
     Orvane::Extensions::Seed(21);
     std::set<std::vector<int>> orders;
